A set command currently replaces everything the simulator keeps for that device, name and condition with the text it was sent. A client that sends only the members it wants to change therefore loses the rest, and the next get answers with the fragment.

Let an entry under "commands" in the resource files say "merge": true, on either the reading or the writing command. Such a set should change only the members it sends. An optional "by" should name the member that identifies list elements, so single elements can be changed or added. Loading should fail if no kept set matches. Entries without "merge" behave as before.

In `Run`, a command whose direction is `Direction::kSet` ends in one `store.Write` to `kParameters`, under the key that `ParameterKey` builds from the device, the command's name and the condition. The document written comes from `Record`, which puts `input` unchanged into the member "text". Whatever was kept under that key before is replaced.

That works as long as every client sends the whole structure. The `Strictness` enum, however, has a value `kPart`, described as "Only members that change are sent", so partial input is an expected form of a set. `CheckInput` probably checks device input with that strictness, which still has to be confirmed. If it does, a fragment passes the check and then becomes the whole record.

Take a device that keeps `{"Door":{"mode":"auto","seconds":5}}`, and a set that sends `{"Door":{"seconds":9}}`. Under the present lines the record's text becomes `{"Door":{"seconds":9}}`, and the member "mode" is gone for the next get. With merging on, the same set keeps `{"Door":{"mode":"auto","seconds":9}}`.

I don't want to merge for every command. Some real commands replace the whole configuration, and a test that relies on replacement must keep getting it. The resource files already describe what the library's document leaves out about a command, so the choice belongs there. The program also has a precedent: `Action` has a `merge` flag documented as changing only the members sent. Using the same word for device commands keeps the vocabulary small.

The next question is which entry carries the option. A get and a set with the same structure share a name, and a pair unknown to the library is described by a single entry on the reading code that names its writer with "set". If only the writer's own entry counted, such a pair could need a second entry just for this. So I resolve "merge" by name: an entry on either side applies to each set of that name whose input is kept here. I do this after the "batches" entries are read, because they can still change a command's direction and name.

A set that has a service never reaches the `Write` call, because `Run` returns before it. Marking such a set as merging would do nothing, silently. I therefore leave these sets out of the match and throw a `std::runtime_error` when an entry asks for "merge" and no kept set matches. `ReadCommands` runs while the channel is being set up, so a mistake in a resource file shows up at start and not as a puzzling answer later.

The base of the merge matters as much as the merge itself. If nothing has been set yet, starting from an empty object would still leave a fragment behind after the first partial set. The file's opening comment says that a get is answered from what was kept, from a text in the files, or from a fresh sample. The right base is therefore the answer that a get would give for the same condition, which `Read` produces.

Calling `Read` with the set command itself would be slightly wrong, though. The adjustments to a fresh device stand in the row of the command they are written for, and that is normally the reading one. `Reader` therefore looks for a get with the same name and falls back to the set when there is none. It skips commands with `pages`, since those hand out lists and not one configuration. If several gets share a name, the one with the lowest code wins, because the table is an ordered map.

Using the get's answer also settles conditions without extra code. If `Read` falls back to a device-wide record for a condition that has none of its own, the first partial set for condition "2" starts from that device-wide text and is stored under "2". The device-wide record itself stays untouched, because the key for the write is still built from the condition that was sent.

Objects merge member by member at any depth, and any other value replaces the old one. Lists are the awkward case. Without further information, an element cannot be matched to its predecessor, so by default a sent list replaces the old one as a whole. With "by" set to "id", a kept list `[{"id":1,"on":true},{"id":2,"on":true}]` and a sent list `[{"id":2,"on":false}]` give `[{"id":1,"on":true},{"id":2,"on":false}]`. An element with an unknown id is appended.

Two list cases need a definite rule. An empty list that is sent replaces the kept one even with "by", because otherwise a client could not clear a list at all. A list in which some element lacks the "by" member also replaces the old one, since matching only part of it would produce a mixture nobody asked for. I compare keys by their printed JSON, so the number 1 and the text "1" stay different, and keys of any type can be used.

A set may accept more than one input structure, so the root that is sent need not be the root that is kept. Merging those would give a document with two roots, which no get should answer. `Kept` merges only when the current text has an object under the sent root, and otherwise keeps the input as it came. The same branch covers an untyped pair that has never been set, where the get's answer is probably an empty object. An input that does not parse should only be an empty one at this point, and it leaves the current text in place.

The stored format does not change: the record has the same four members, and "text" still holds a JSON document as text. I rename the last parameter of `Record` to `text`, because with merging it is no longer always the input. For a command without the option, `Kept` returns `input` at once, so what is written is the same as now. The resource file format is described in the project's README, so the two options probably deserve a line there as well, but that is separate from the behaviour itself.

Tests should pin the partial set on a kept record and on a fresh device whose get has "default" values, with a get afterwards showing the unsent members. They should also cover "merge" written on the reading side of a "set" pair, a list with and without "by", an empty list, and a second root. One case should confirm that an entry without "merge" still replaces the whole text, and one that an entry with no kept set to apply to makes loading throw.

@@ -4,9 +4,10 @@
  * once from the library's functions and the resource files' "commands" and "batches" entries. For
  * each request, Device first refuses offline or refusing devices. A get is answered from what was
  * kept for the device, from a text in the files, or from a fresh sample of the structure. A set is
- * kept as a record under device, name and condition. Batches keep their state in a store under a
- * GUID between requests, handing out pages of results and reporting the simulated progress of long
- * work.
+ * kept as a record under device, name and condition; where the files say "merge", it changes only
+ * the members that it sends, and the record holds the others as a get answered them before. Batches
+ * keep their state in a store under a GUID between requests, handing out pages of results and
+ * reporting the simulated progress of long work.
  */
 #include <algorithm>
 #include <charconv>
@@ -40,6 +41,8 @@
     std::string name;                         ///< Under which what was set is kept.
     const Json* row = nullptr;                ///< What the resource files say about it, or null.
     const Json* pages = nullptr;              ///< What the batch channel hands out, or null.
+    bool merges = false;                      ///< A set changes only the members that it sends.
+    std::string by;                           ///< Member that tells elements of merged lists apart, or empty.
 
     std::string Root() const { return structure == nullptr ? std::string() : structure->root; }
     /// What the resource files say under that name, or null.
@@ -129,6 +132,26 @@
             command.structure = description.Library().Find(AsText(structure));
         }
         command.name = command.structure == nullptr ? text : command.Root();
+    }
+    // "merge" may stand with the command that reads or with the one that writes. It holds for each
+    // set that is kept under the same name, and "by" goes with it. For example, "2001" with
+    // "set": 2002 and "merge": true makes the set 2002 merge.
+    for (const auto& [code, command] : commands) {
+        if (!AsBool(command.Row("merge"))) {
+            continue;
+        }
+        bool found = false;
+        for (auto& [other, each] : commands) {
+            // What a service takes is not kept here, so there is nothing to merge it with.
+            if (each.direction == Direction::kSet && each.name == command.name && each.Row("service") == nullptr) {
+                each.merges = true;
+                each.by = AsText(command.Row("by"));
+                found = true;
+            }
+        }
+        if (!found) {
+            throw std::runtime_error("no set is kept for the \"merge\" of the device command " + std::to_string(code));
+        }
     }
     // Codes are filled in last, because entries created through operator[] only reached the table
     // as defaults.
@@ -235,6 +258,54 @@
     return true;
 }
 
+void Merge(Json& object, const Json& sent, const std::string& by, Allocator& memory);
+
+/// Changes the elements of a list that have the same member `by` as one that was sent, and appends the others.
+void MergeList(Json& list, const Json& sent, const std::string& by, Allocator& memory)
+{
+    const auto elements = sent.GetArray();
+    const bool keyed = std::all_of(elements.begin(), elements.end(),
+                                   [&by](const Json& element) { return Member(element, by) != nullptr; });
+    // An empty list clears the old one, and elements that cannot be told apart replace it.
+    if (sent.Empty() || !keyed) {
+        list = Copy(sent, memory);
+        return;
+    }
+    for (const Json& element : elements) {
+        // Printed keys compare numbers and texts alike, and keep 1 and "1" apart.
+        const std::string key = PrintJson(*Member(element, by));
+        Json* found = nullptr;
+        for (Json& own : list.GetArray()) {
+            const Json* other = Member(own, by);
+            if (found == nullptr && other != nullptr && PrintJson(*other) == key) {
+                found = &own;
+            }
+        }
+        if (found == nullptr) {
+            list.PushBack(Copy(element, memory), memory);
+        } else {
+            Merge(*found, element, by, memory);
+        }
+    }
+}
+
+/// Changes an object by the members that were sent: objects member by member, lists by their elements where `by` is
+/// not empty, anything else as a whole.
+void Merge(Json& object, const Json& sent, const std::string& by, Allocator& memory)
+{
+    for (const auto& member : sent.GetObject()) {
+        const std::string_view name = AsText(&member.name);
+        Json* own = Member(object, name);
+        if (own != nullptr && own->IsObject() && member.value.IsObject()) {
+            Merge(*own, member.value, by, memory);
+        } else if (own != nullptr && own->IsArray() && member.value.IsArray() && !by.empty()) {
+            MergeList(*own, member.value, by, memory);
+        } else {
+            SetMember(object, name, Copy(member.value, memory), memory);
+        }
+    }
+}
+
 struct Output {
     // Text for outBuffer, filled by gets.
     std::string out;
@@ -287,7 +358,7 @@
         }
         if (command.direction == Direction::kSet) {
             handling_.store.Write(kParameters, ParameterKey(handling_, command.name, condition),
-                                  Record(command, condition, input));
+                                  Record(command, condition, Kept(command, condition, input)));
         } else if (const Json* cleared = command.Row("clears")) {
             handling_.store.Erase(kParameters, ParameterKey(handling_, Find(AsInt(cleared)).name, condition));
         }
@@ -425,7 +496,46 @@
         }
     }
 
-    std::string Record(const Command& command, const std::string& condition, const std::string& input)
+    // The command that reads what a set keeps, since its row says what a fresh device has; the set itself when nothing
+    // reads it.
+    const Command& Reader(const Command& command) const
+    {
+        for (const auto& [code, each] : commands_) {
+            // Pagers hand out lists from their own sources and never what was set.
+            if (each.direction == Direction::kGet && each.name == command.name && each.pages == nullptr) {
+                return each;
+            }
+        }
+        return command;
+    }
+
+    // The text to keep for a set: its input or, when it merges, what a get answers by now with the members of the input
+    // changed. For example, {"Door":{"seconds":9}} sent to a device with {"Door":{"mode":"auto","seconds":5}} keeps
+    // {"Door":{"mode":"auto","seconds":9}}.
+    std::string Kept(const Command& command, const std::string& condition, const std::string& input)
+    {
+        if (!command.merges) {
+            return input;
+        }
+        const std::string before = Read(Reader(command), condition);
+        Document sent;
+        Document whole;
+        std::string error;
+        if (!ParseJson(sent, input, error)) {
+            // CheckInput has passed, so the input is empty and changes nothing.
+            return before;
+        }
+        const std::string root(AsText(&sent.MemberBegin()->name));
+        Json* own = ParseJson(whole, before, error) ? Member(whole, root) : nullptr;
+        if (own == nullptr || !own->IsObject()) {
+            // Nothing is there under this root; a record never holds two of them.
+            return input;
+        }
+        Merge(*own, sent.MemberBegin()->value, command.by, whole.GetAllocator());
+        return PrintJson(whole);
+    }
+
+    std::string Record(const Command& command, const std::string& condition, const std::string& text)
     {
         Allocator& memory = handling_.Memory();
         Json record(rapidjson::kObjectType);
@@ -433,7 +543,7 @@
         SetMember(record, "device", MakeText(handling_.Identifier("1"), memory), memory);
         SetMember(record, "name", MakeText(command.name, memory), memory);
         SetMember(record, "condition", MakeText(condition, memory), memory);
-        SetMember(record, "text", MakeText(input, memory), memory);
+        SetMember(record, "text", MakeText(text, memory), memory);
         return PrintJson(record);
     }
 
